A scene that can be opened from several others, such as an options screen, has no way to ask the scene manager to go back to wherever it was opened from. It has to track that itself, although the manager performs the switch.

Please let `Trans(L"<previous>")`, in any letter case, request the scene that was left last, including after an unregistered name has left no scene current. If there is no such scene, the request should be ignored with a message, leaving the current scene and any waiting request alone. A scene actually registered as `<previous>` should still win.

`Trans` only understands registered names. It stores the name in `m_pendingName`, looks up a copy and sends a message when nothing is found. `Dispatcher` then finds the scene by that name and switches to it. At the moment of the switch the manager holds both the outgoing scene in `m_pCurrent` and the incoming one in `next`, but it then overwrites `m_pCurrent` and keeps no trace of where it came from. A screen with several entrances therefore has to be told by its opener which name to use on the way out.

`GetCurrent` does not fill that gap. It hands out a `ZQScene` pointer, while `Trans` wants a name, and the scene class offers no name to translate one into the other. The kiosk sample, for example, passes `Trans` names from its own table. The manager is the natural place to remember the way back, because it alone sees each switch as it happens.

I want this without touching the class declaration, so a new method is out and the request has to travel through `Trans`. A special name does that well, since `Trans` already takes text and existing calls keep their form. I choose `<previous>` because the angle brackets make a clash with a real screen name unlikely. If someone has registered a scene under that name, the registered scene should win, so the map is asked first and the special meaning applies only when the map finds nothing.

The state needed is one pointer, and the class already has a suitable member. `m_pReserved` is a `ZQScene*` that the constructor sets to null, and it seems to have no other job, though that is worth a quick search before I rely on it. Giving it the meaning "the scene left last" provides one step back, and repeating the request alternates between two scenes. A deeper history would need a container in the class, which goes beyond what a return button needs.

Take a manager with Menu and Options registered, where Menu was current first and Options is current now. Today `Trans(L"<previous>")` finds no entry and sends the "no scene is registered" message. The next `Dispatcher` gets a null `next`, sets `m_pCurrent` to null and returns, so Options vanishes without its lost and destroy handlers being called. With the change, the same request resolves to Menu. Options gets `OnLostDevice` and `OnDestroyDevice`, Menu gets `OnCreateDevice` and `OnResetDevice`, and `m_pReserved` then holds Options.

The second example is the very first scene. Menu is current and nothing preceded it, so `m_pReserved` is null. Treating `<previous>` as an unknown name here would blank the screen, which is a poor answer to a harmless back button. `Trans` should instead send a message and return before it writes `m_pendingName`. Menu stays current, and if a switch to Options was already waiting, it still goes ahead. The check therefore has to come before the assignment, whereas today the name is recorded first and looked up afterwards.

Reordering `Trans` needs care with a null name. Today the assignment ignores null, so the lookup copy holds whatever was already pending. I keep that by building the copy from `m_pendingName` first and then assigning `name` to it. The copy ends up with the same text as before for null, for an empty name and for a name too long to store, so the existing message appears under the same conditions for every other name.

Case needs no separate handling. Scene names are matched without regard to case, and `ZQMapper::find` upper-cases the string it is given, in place, before it searches. Comparing that string with an upper-case constant after the lookup is therefore enough, and `<Previous>` works as well as `<previous>`. It also avoids building a temporary string in `Dispatcher`, which matters because an unregistered name stays pending and is looked up again on each call.

The path where an unregistered name leaves no scene current also needs attention. The scene dropped there should become the way back, so `m_pReserved` takes it before `m_pCurrent` is cleared. Its handlers are still not called at the drop, so going back runs `OnCreateDevice` on a scene that was never told to destroy, just as asking for it by name does today. On that return `m_pCurrent` is null and `next` equals `m_pReserved`, so I clear `m_pReserved`; otherwise the scene would be its own predecessor. If a different scene follows the gap instead, the remembered one is kept.

Lifetime is simple, because the manager owns its scenes and deletes them in its destructor. That code already sets `m_pCurrent` to null before it tells and deletes the scenes, and `m_pReserved` should be cleared at the same point, so that no handler running during teardown can lead back to a deleted scene. A `Trans` made from inside a scene's create or reset handler is still wiped by the clearing of the pending name after the switch, and `<previous>` is no different there.

Tests should pin the round trip from Menu to Options and back twice, checking `GetCurrent` and the handler order, and repeat one step in mixed case. Further cases are `<previous>` with only one scene ever shown, where the current scene and a waiting request must both survive, and the return after an unregistered name. One more should register a scene as `<previous>` and check that it is the one reached. The existing behaviour for ordinary unknown names should be checked alongside them, since it shares the same lookup.

@@ -3,6 +3,11 @@
  * Trans records the name to switch to, and Dispatcher, called later with the device, performs the
  * switch. The outgoing scene is told its device is lost and destroyed, and the incoming one that
  * it is created and reset. The manager deletes the registered scenes when it is destroyed.
+ *
+ * Trans(L"<previous>") asks for the scene that was left last, so that a screen opened from several
+ * others can return without knowing which of them opened it. One step is remembered: asking again
+ * after the switch goes forth again. Without a scene to return to the request is ignored. A scene
+ * registered under that very name is found first.
  */
 #include "ZQ/frame/ZQSceneManager.h"
 #include "ZQ/core/ZQDiagnostics.h"
@@ -11,6 +16,21 @@
 #include <cstring>
 
 namespace ZQ {
+
+namespace {
+
+// The name that stands for the scene left last; upper-case, as the map makes the names it looks up.
+constexpr wchar_t kPreviousScene[] = L"<PREVIOUS>";
+
+// The scene a requested name leads to: the registered one, else previous (which may be null) when
+// the name is the one above, else null. Upper-cases the name in place, as the map's find does.
+ZQScene* FindScene(ZQMapper& scenes, ZQString& name, ZQScene* previous) {
+    if (void* registered = scenes.find(name))
+        return static_cast<ZQScene*>(registered);
+    return name == kPreviousScene ? previous : nullptr;
+}
+
+} // namespace
 
 ZQSceneManager::ZQSceneManager() : m_pCurrent(nullptr), m_pReserved(nullptr) {
     InitializeCriticalSection(&m_lock);
@@ -35,6 +55,7 @@
     {
         ZQLock lock(&m_lock);
         m_pCurrent = nullptr;
+        m_pReserved = nullptr;
         for (ZQMapper::iterator it = m_scenes.begin(); it != m_scenes.end(); ++it) {
             // One scene registered under two names is told and deleted once.
             bool seen = false;
@@ -64,10 +85,18 @@
 
 void ZQSceneManager::Trans(const wchar_t* name) {
     ZQLock lock(&m_lock);
+    // Looked up in a copy that ends up as the pending name would: a null name keeps the waiting one.
+    ZQString lookup(m_pendingName);
+    lookup = name;
+    const ZQScene* scene = FindScene(m_scenes, lookup, m_pReserved);
+    // With nothing to go back to, the current scene and a switch already waiting are left alone.
+    if (!scene && lookup == kPreviousScene) {
+        ZQMessage(L"Trans: there is no previous scene to return to: the request is ignored");
+        return;
+    }
     // Only the name is recorded; the switch waits for Dispatcher.
     m_pendingName = name;
-    ZQString lookup(m_pendingName);
-    if (!m_scenes.find(lookup))
+    if (!scene)
         ZQMessage(L"Trans: no scene is registered as \"%ls\": the switch leaves no scene current", name ? name : L"");
 }
 
@@ -75,19 +104,26 @@
     ZQLock lock(&m_lock);
     if (m_pendingName.empty())
         return;
-    ZQScene* next = static_cast<ZQScene*>(m_scenes.find(m_pendingName));
+    ZQScene* next = FindScene(m_scenes, m_pendingName, m_pReserved);
     // This is also the exit when the pending name is unregistered and no scene is current. The
     // name then stays pending and is looked up again on each call.
     if (next == m_pCurrent)
         return;
     // An unregistered name drops the current scene without calling its lost and destroy handlers.
+    // The dropped scene is still the one to return to.
     if (!next) {
+        m_pReserved = m_pCurrent;
         m_pCurrent = nullptr;
         return;
     }
     if (m_pCurrent) {
         m_pCurrent->OnLostDevice(context);
         m_pCurrent->OnDestroyDevice(context);
+        m_pReserved = m_pCurrent;
+    } else if (m_pReserved == next) {
+        // The scene left last becomes current again after a time without any: it cannot also be the
+        // one to return to.
+        m_pReserved = nullptr;
     }
     m_pCurrent = next;
     next->OnCreateDevice(device, backBuffer, context);
